The tests for copying a series check a plain folder as destination far less than a DICOMDIR. For a folder they compare only the record tree on disk, so a copy that enters the right records but writes wrong image files would pass. We want the copied files there compared with the source as well. We also want cases for copying a series the folder already holds, adding a second series, and a copy that fails when the folder already has a series. The DICOMDIR of the directory around the folder must remain empty.

The weak spot is `IntoAFolder`. It opens `D/EXPORT`, sees the copy refused while there is no DICOMDIR, calls `CreateDICOMDIR`, copies again and compares `TreeOnDisk("D/EXPORT/DICOMDIR")` with `kCopied`. That comparison covers records only. Nothing in the test reads an image file, although writing those files is most of what a copy does.

The fixture already has the stronger check. `ExpectCopied` reads the DICOMDIR fresh from disk, compares its tree, and then compares each image byte for byte with the source file named after its image number. The folder test cannot use it, because the path `D/DICOMDIR` is written into the helper. The tree is its only parameter.

Take a copy into `D/EXPORT` that enters images 4 and 5 but writes wrong bytes for image 5. The tree on disk is still `P1(S2(s3(i4 i5)))`, so the present test passes. If the test called `ExpectCopied()` as it stands, it would open `D/DICOMDIR`, which is empty in this test, and fail for a reason that has nothing to do with the folder. With a folder argument, `ExpectCopied(kCopied, kExport)` opens `D/EXPORT/DICOMDIR`, finds the same tree, and then fails on image 5 because its bytes differ from `C/IMAGES/5`.

So I give `ExpectCopied` a second parameter, the folder whose DICOMDIR is read, with `"D"` as its default. Existing calls then still open the same file and compare the same tree. I considered taking the path from `fDestination` instead, but some tests release that pointer while a copy is running and check the disk afterwards, so the helper must not depend on it. Writing a second comparison loop inside the folder test would also work, but then two loops would have to be kept in step.

The folder test also keeps its directory in a local variable, so it has to call `CopySeries` itself and cannot use `Copy` or `CopyWhile`. I add a small `UseFolder` helper that makes the folder and puts the opened directory into `fDestination`. The other helpers then work on the folder without a destination parameter of their own. `Prepare` opens `D/DICOMDIR` for every test, so only the tests that call `UseFolder` are affected.

With that in place, `IntoAFolder` can cover more. After the refused copy, the folder must not hold the series, otherwise the next attempt would count as already done. `CopySeries` promises success without copying anything when the series is already there, so a repeated copy must leave the list of files unchanged. Then the second series of the source goes in, and the tree must show both series, with all three images matching their source files.

The folder lies inside drive D, which has a DICOMDIR of its own. An update that reached the wrong DICOMDIR would be a serious mistake, and the present folder test would not notice an extra entry there. Calling `ExpectCopied("")` at the end pins this down: the tree of `D/DICOMDIR` must still be empty after everything that was copied into the folder.

The failure case gets a test of its own, because it needs a folder that already has content. The first series is copied, `fSeries` is set to the second one, and the progress handler throws on the first event. I expect `CopySeriesVolumeFull`, since that is how an exception from a handler is reported for a DICOMDIR destination, and the folder is on the same drive. Afterwards the second series must not be in the directory, and the disk must still show `kCopied` with intact files. A further `Copy` must then succeed and give both series. I leave the trace text out of this test, because what matters here is the state of the folder.

I do not compare the list of files after that failure. `CopySeries` allows files that were already copied to stay on disk when it fails, so demanding an unchanged list would ask for more than it promises. The list is compared only for the repeated copy, where nothing may be copied at all.

The tree with both series is now needed in three tests, so it gets a name next to `kCopied`, and `CopiesOnceAndTellsHowFarItIs` uses that name instead of its literal. The value is the same, so that check is as strict as before. The folder's path becomes a constant too, because `UseFolder` and the checks have to agree on it. The check that the folder's DICOMDIR on disk shows `kCopied` is kept, since `ExpectCopied` makes the same comparison before it looks at the files.

@@ -15,6 +15,12 @@
 // The tree that the destination's DICOMDIR on disk is expected to show after the first series is
 // copied, in the form that TreesOf and Tree give.
 constexpr char kCopied[] = "P1(S2(s3(i4 i5)))";
+
+// The same after the second series is copied as well.
+constexpr char kBothCopied[] = "P1(S2(s3(i4 i5) s6(i7)))";
+
+// The folder that UseFolder makes the destination.
+constexpr char kExport[] = "D/EXPORT";
 
 class CopySeriesTest : public Workstation {
   protected:
@@ -39,6 +45,12 @@
         fTrace.Take();
     }
 
+    // Makes a new folder the destination, in place of the DICOMDIR in D. It has no DICOMDIR of its own yet.
+    void UseFolder() {
+        fFolder.MakeFolder(kExport);
+        fDestination = Open(kExport);
+    }
+
     // Something happens with the first event, when no file is open yet.
     LuminaError CopyWhile(const std::function<void()>& happens) {
         bool isDone = false;
@@ -59,12 +71,12 @@
 
     LuminaError Copy() { return fDestination->CopySeries(fSeries); }
 
-    // The files of the images in the destination's DICOMDIR as it is on disk, against those in the source.
-    void ExpectCopied(const char* tree = kCopied) {
+    // The files of the images in the DICOMDIR of `folder` as it is on disk, against those in the source.
+    void ExpectCopied(const char* tree = kCopied, const std::string& folder = "D") {
         // Read fresh from disk, so only what the copy saved is checked, not what the object holds
         // in memory.
-        TDicomDirectory directory(TFileSpec(fFolder.PathOf("D/DICOMDIR")), 0);
-        EXPECT_EQ(TreesOf(directory), tree);
+        TDicomDirectory directory(TFileSpec(fFolder.PathOf(folder + "/DICOMDIR")), 0);
+        EXPECT_EQ(TreesOf(directory), tree) << folder;
         for (TImageDoc* image : *directory.GetImageDocs()) {
             // Each copied image is compared byte for byte with the source file named after its
             // image number.
@@ -106,7 +118,7 @@
     EXPECT_TRUE(copied.empty() && fDestination->IsCurrent());
     fDestination->eCopySeriesProgress.Unsubscribe(subscription);
     EXPECT_EQ(fDestination->CopySeries(fSource->GetSeriesList().at(1)), kSuccess);
-    ExpectCopied("P1(S2(s3(i4 i5) s6(i7)))");
+    ExpectCopied(kBothCopied);
     EXPECT_EQ(fTrace.Take(), Lines());
 }
 
@@ -254,13 +266,36 @@
 }
 
 TEST_F(CopySeriesTest, IntoAFolder) {
-    fFolder.MakeFolder("D/EXPORT");
-    const auto folder = Open("D/EXPORT");
+    UseFolder();
     // A folder without a DICOMDIR cannot be updated until CreateDICOMDIR has made one.
-    EXPECT_EQ(folder->CopySeries(fSeries), Fatal(ErrorNumber::CopySeriesDirUpdateFailure));
-    folder->CreateDICOMDIR();
-    EXPECT_EQ(folder->CopySeries(fSeries), kSuccess);
-    EXPECT_EQ(TreeOnDisk("D/EXPORT/DICOMDIR"), kCopied);
+    EXPECT_EQ(Copy(), Fatal(ErrorNumber::CopySeriesDirUpdateFailure));
+    EXPECT_FALSE(fDestination->IsSeriesInDirectory(fSeries.GetSeriesUID()));
+    fDestination->CreateDICOMDIR();
+    EXPECT_EQ(Copy(), kSuccess);
+    ExpectCopied(kCopied, kExport);
+    // Copying a series that the folder already holds changes no files.
+    const auto files = fFolder.ListFiles();
+    EXPECT_EQ(Copy(), kSuccess);
+    EXPECT_EQ(fFolder.ListFiles(), files);
+    EXPECT_EQ(fDestination->CopySeries(fSource->GetSeriesList().at(1)), kSuccess);
+    ExpectCopied(kBothCopied, kExport);
+    // The DICOMDIR of the directory around the folder gets nothing of all this.
+    ExpectCopied("");
+}
+
+// A copy that fails must not cost the folder what it had before.
+TEST_F(CopySeriesTest, FailureLeavesTheOtherSeriesOfAFolder) {
+    UseFolder();
+    fDestination->CreateDICOMDIR();
+    EXPECT_EQ(Copy(), kSuccess);
+    fSeries = fSource->GetSeriesList().at(1);
+    EXPECT_EQ(CopyWhile([] { throw std::runtime_error("of the host"); }),
+              Fatal(ErrorNumber::CopySeriesVolumeFull));
+    EXPECT_FALSE(fDestination->IsSeriesInDirectory(fSeries.GetSeriesUID()));
+    ExpectCopied(kCopied, kExport);
+    // Nothing blocks a second attempt.
+    EXPECT_EQ(Copy(), kSuccess);
+    ExpectCopied(kBothCopied, kExport);
 }
 
 }  // namespace
